The synthetic form cannot set how many offers or promotions each province of the guide gets, although the guide builder supports it, so trying the app on crowded or empty lists needs separate code. Add `--offers-per-province` and `--promotions-per-province`, each taking a whole number up to 10000. Refuse them when N is below 36, and refuse promotions whose pictures together exceed the existing 1 GiB picture limit.

`SyntheticOptions` already has `offersPerProvince` and `promotionsPerProvince`, which give every province exactly that many rows in place of the drawn ones. The synthetic form never fills them. Its `allowOnly` list also lacks any option for them, so `synthetic 360 out.db --offers-per-province 50` ends in a `UsageError` for an unknown option. The need is therefore only for command-line access, and the builder itself can stay as it is.

I add two separate options instead of one that sets both counts, because the builder keeps the two counts apart and someone testing offers may want promotions left as drawn. Both options need the same parsing, so one lambda, `perProvince`, reads either of them and answers `std::nullopt` when the option is absent. That leaves the member unset, which is its default, so a command line without the new options builds the same guide as before. Zero is accepted, because a province without offers is a useful case for the app. The upper limit of 10000 is my choice: it gives at most 90000 rows of a kind over nine provinces and fits easily in the `int` that the builder takes.

The builder spreads the rows over each province's places, so every province needs at least one place. Synthetic places go in turn to 36 municipalities, four in each of nine provinces. From N = 36 on, every province is therefore sure to have a place, while with fewer places one may have none. How the builder treats a province without places would have to be checked. I prefer to refuse that combination as a usage error, because the promise of exactly that many rows per province could not be kept anyway.

Promotions also carry pictures, and synthetic pictures are made in memory. The present limit compares only N × `--picture-bytes` with `kMostPlacePictureBytes`, which is 1 GiB or 1073741824 bytes, and it assumes a handful of pictures per place. A fixed number of promotions per province breaks that assumption: N = 36 with 100000-byte pictures counts as only 3600000 bytes, whatever the number of promotions. So I hold 9 × promotions × picture bytes to the same limit in a check of its own. With 100000-byte pictures, 1000 promotions per province come to 900000000 bytes and pass, while 1200 come to 1080000000 and are refused. The products are computed in `uint64_t`, and even the largest allowed values stay far below overflow. Offers have no picture, so they need no such check.

A test should pin down that 360 places with 50 offers per province give 450 offers, that N = 35 is refused and N = 36 accepted, that 10001 is out of range, and that the 1000 and 1200 promotion cases fall on either side of the picture limit. The help text comes from `toolUsage()`, which is defined elsewhere, so it still has to be checked and should gain a mention of both options.

@@ -45,6 +45,12 @@
 constexpr uint64_t kMostLongText = 10'000'000;
 // Of N × B: a synthetic guide's pictures are made in memory (up to six a place).
 constexpr uint64_t kMostPlacePictureBytes = uint64_t{1} << 30;
+// Of the offers, and of the promotions, that each province of a synthetic guide gets.
+constexpr uint64_t kMostPerProvince = 10'000;
+constexpr uint64_t kSyntheticProvinces = 9;
+// Places go to the 36 municipalities of those provinces in turn: with fewer places than that, a
+// province may have none to hold its offers or promotions.
+constexpr int kPlacesForEveryProvince = 36;
 
 // Where the file named `name` goes for an OUT argument: into it when it is a folder. (A path that
 // cannot be looked at is taken as a file's: writing it then says why.)
@@ -122,7 +128,8 @@
 int synthetic(int argc, char** argv) {
   const Arguments args(argc, argv, {"--plain", "--long-text-spaces"});
   args.allowOnly({"--seed", "--picture-bytes", "--version-date", "--long-texts", "--long-cuisines",
-                  "--long-text-spaces", "--key-file", "--plain"});
+                  "--long-text-spaces", "--offers-per-province", "--promotions-per-province",
+                  "--key-file", "--plain"});
   const auto& p = args.positional(2);
   SyntheticOptions options;
   options.places = static_cast<int>(wholeNumber(p[0], "N", kMostPlaces));
@@ -138,6 +145,29 @@
                      std::to_string(kMostPlacePictureBytes) + " (a synthetic guide's pictures " +
                      "are made in memory): " + std::to_string(options.places) + " × " +
                      std::to_string(options.pictureBytes) + " is " + std::to_string(pictures)};
+  }
+  const auto perProvince = [&](const char* option) -> std::optional<int> {
+    const auto count = args.one(option);
+    if (!count) return std::nullopt;
+    const uint64_t rows = wholeNumber(*count, option, kMostPerProvince);
+    if (options.places < kPlacesForEveryProvince) {
+      throw UsageError{std::string(option) + " needs N to be at least " +
+                       std::to_string(kPlacesForEveryProvince) +
+                       " (with fewer places a province may have none): " + p[0]};
+    }
+    return static_cast<int>(rows);
+  };
+  options.offersPerProvince = perProvince("--offers-per-province");
+  options.promotionsPerProvince = perProvince("--promotions-per-province");
+  // The promotions' pictures are made in memory too, however few the places are.
+  const uint64_t promotions =
+      kSyntheticProvinces * uint64_t(options.promotionsPerProvince.value_or(0));
+  if (promotions * options.pictureBytes > kMostPlacePictureBytes) {
+    throw UsageError{"the promotions' pictures must be at most " +
+                     std::to_string(kMostPlacePictureBytes) + " bytes together: " +
+                     std::to_string(promotions) + " promotions × " +
+                     std::to_string(options.pictureBytes) + " is " +
+                     std::to_string(promotions * options.pictureBytes)};
   }
   if (const auto date = args.one("--version-date")) {
     if (!isCalendarDate(*date))
